The program day tests can pass while the program loses or misplaces an edit. The priority test seeds both files with the code it types last, so its file check cannot tell a saved edit from a lost one. The header promises edits left half done when another tab comes, but no test does that. The print, notes and calendar tests say little or nothing about the other tasks in the list. Make saved values distinguishable from seeded ones, cover the tab change, and check that neighbouring tasks are printed, or keep their notes and dates.

These tests exist to catch edits that go missing between the keyboard and the table files. Several of them are weaker than their comments suggest, because the final check would also hold for a program that dropped the edit or misplaced it among several tasks. I want each saved value to be one that only the typed edit can produce.

The clearest case is the priority test. Both Ttask.d and List.d are seeded with priority "2". The last name typed in each grid is "Medium", whose code is also "2", and the check after Save expects "2" in both files. If the program discarded the whole edit at Save, the files would still hold the seeded "2" and the test would pass.

Seeding both tasks with "1" fixes that. A lost edit now leaves "1" in the file, while the typed "Medium" gives "2", so the two outcomes differ. "1" also differs from "0", the code of "Urgent", which is the first name typed, so the very first step has to change the field as well.

I also move the save into the loop over the two grids. With a single save at the end, a failure for Ttask.d could come from the typing, from the change to the second tab, or from the save. Saving on the tab where the name was typed and reading that tab's file at once narrows it down. The priorities of both files are still read after the loop, so the second save must also leave the first list intact. I add the Action column there too, since text typed into the priority cell must not end up in another field.

The second gap is in the header, which announces edits left half done when Print or another tab comes. The print case has its test, but no test leaves a tab while a cell editor is open. That is an ordinary thing for a user to do, and the editor loses the focus in a different way than it does when a dialog opens.

The new test types at the end of an Action cell, clicks another tab, comes back and reads the list. It does this once through TabSheet2 and once through TabSheet4, on a different row each time, so the second round also shows that the first edit is still there. Then it saves and compares the Action and Priority columns of Ttask.d with what they should hold. I expect the grid to hand its text to the field when it loses the focus. The header already claims this behaviour, but the grid's exit handling is still worth checking if the test ever fails.

The order of the rows in that test is deliberate. Column walks the table to its end, so it leaves the table on the last record, which is row 2. Starting with row 2 and then going to row 1 means each round clicks a cell that is not already current, and the first click selects while the second opens the editor, as TypeAtEndOfCell expects. The other order would click an already current cell, and its second click might land in an open editor.

Column also matters for another reason. Walking the table leaves edit mode and posts the record, so the comparison reads stored records and not just the text in the editor. I come back to TabSheet1 before reading and saving, because the point here is the tab change and not which tab Save is pressed on.

The print tests look for one text each in the document. In the test with "First", "Chosen" and "Last", only "Last" is searched for, so a report that started at the current row and skipped "First" would still pass. That is a plausible fault in a test about the row a print leaves chosen. ExpectPrintedInOrder searches for each action after the end of the previous match. For that example, a document with only "Chosen" and "Last" passes today and fails at "First" under the new check.

For the group list I ask for "Call the plumber today" followed by "Buy tyres". I leave the Today document's search as it is, because whether "Buy tyres" belongs on that tab depends on how the program picks its tasks. PrintToText also checks that its scripted dialog step was used. A print that never opens the dialog then says so directly, instead of only showing up as a missing PDF file.

The notes test names its notes after the files, in an inline loop that writes to the first record only. I want notes on several tasks of one file, so that loop becomes AddNotes, which gives every task two lines naming its own action. NotesOf builds the same text for the expectations. The existing case still moves one task to List.d and archives one, with the second line of the notes still checked.

On top of that, a new test archives the middle one of three tasks that all have notes. The archive must hold the notes of "Chosen", and Ttask.d must keep those of "First" and "Last" with their actions. With a single task per list, an archive that took the notes of the wrong row could not be noticed. I do this only for the archive and not for the move to Catch All, since the print test already establishes that Archive takes the chosen row, while I would be guessing about the other button with several tasks.

The calendar test gets a second task for the same reason. AddTasks dates every task March 14, 2024, so after the click on the today line the Date column must read "01/01/2027" for the first task and "03/14/2024" for the second. With one task, a date written to every row would look right. I also check that Escape on the first drop-down leaves "03/14/2024" in the field, because a date picked by merely closing the list would be overwritten later in the test and go unseen.

An alternative would be one generic check comparing every field of every file after each test. It would catch more, but it would tie these tests to columns they are not about and make failures harder to read. Comparing the few columns each action could damage keeps the intent of each test plain. Apart from the priority file checks, which now follow a save on each tab, and the notes texts, which now name the task, the existing expectations stay or become stricter, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A day with the started program, from the keyboard where it allows it:
 // priorities typed by name, edits left half done when Print or another tab
 // comes, the row a print leaves chosen, notes that go with a moved task,
-// and the date drop-down of a program left running past midnight.
+// the tasks around the one worked on, and the date drop-down of a program
+// left running past midnight.
 #include "support/app/program_harness.h"
 
 #include <cstdlib>
@@ -44,10 +45,38 @@
         });
         std.AnswerFiles(true, {Dir + Name + ".pdf"});
         Click(Form->spbtnPrint());
+        EXPECT_EQ(forms.Pending(), 0) << "the print dialog did not open";
         const std::string pdf = Dir + Name + ".pdf", txt = Dir + Name + ".txt";
         EXPECT_TRUE(FileExists(pdf));
         EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
         return ReadText(txt);
+    }
+    // Every one of Actions stands in the printed Text, each after the one
+    // before it.
+    static void ExpectPrintedInOrder(const std::string& Text, const TNames& Actions) {
+        size_t from = 0;
+        for (const std::string& action : Actions) {
+            const size_t at = Text.find(action, from);
+            EXPECT_NE(at, std::string::npos) << "'" << action << "' missing or out of order in\n" << Text;
+            if (at == std::string::npos) return;
+            from = at + action.size();
+        }
+    }
+    // The notes AddNotes gives a task: two lines that name it.
+    static std::string NotesOf(const std::string& Action) {
+        return "Notes of " + Action + "\nsecond line";
+    }
+    // Writes notes to every task of a file, before the program starts.
+    void AddNotes(const std::string& FileName) {
+        TOstraTable t(nullptr);
+        t.SetTableName(Dir + FileName);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName("Notes")->SetAsString(NotesOf(t.FieldByName("Action")->AsString()));
+            t.Post();
+        }
+        t.Save();
     }
     // Opens the editor of a cell with two clicks and types Text at its end.
     void TypeAtEndOfCell(TOstraDBGrid* Grid, int Col, int Row, const std::string& Text) {
@@ -62,17 +91,19 @@
 // Each priority is typed by the name the cell shows ("Medium" is longer
 // than the five characters its code field holds) and its code is stored.
 TEST_F(ProgramDayTest, EveryPriorityNameTypedIntoItsCellStoresItsCode) {
-    AddTasks("Ttask.d", {{"Call the plumber", "2", false}});
-    AddTasks("List.d", {{"Someday", "2", false}});
+    // Not the code typed last ("2"): a lost edit shows in the files.
+    AddTasks("Ttask.d", {{"Call the plumber", "1", false}});
+    AddTasks("List.d", {{"Someday", "1", false}});
     Start();
     struct TCase {
         TTabSheet* Tab;
         TOstraDBGrid* Grid;
         int PriorityCol;
+        const char* File;
     };
     const TNames names{"Urgent", "High", "Medium", "Low", "Completed"};
-    for (const TCase& c : {TCase{Form->TabSheet1(), Form->OstraDBGrid1(), 3},
-                           TCase{Form->TabSheet4(), Form->OstraDBGrid3(), 6}}) {
+    for (const TCase& c : {TCase{Form->TabSheet1(), Form->OstraDBGrid1(), 3, "Ttask.d"},
+                           TCase{Form->TabSheet4(), Form->OstraDBGrid3(), 6, "List.d"}}) {
         SCOPED_TRACE(c.Tab->Caption());
         ShowTab(c.Tab);
         TDataSet* table = c.Grid->DataSource()->DataSet();
@@ -90,8 +121,13 @@
         EXPECT_EQ(table->FieldByName("Priority")->AsString(), "");
         TypeToFocus("Medium");
         SendKeyToFocus(VK_RETURN);
-    }
-    Click(Form->spbtnSave());
+        Click(Form->spbtnSave());
+        EXPECT_EQ(FileColumn(c.File, "Priority"), TNames{"2"});
+    }
+    // The second save left the first list as it was, and what was typed
+    // went to no other field.
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Call the plumber"});
+    EXPECT_EQ(FileColumn("List.d", "Action"), TNames{"Someday"});
     EXPECT_EQ(FileColumn("Ttask.d", "Priority"), TNames{"2"});
     EXPECT_EQ(FileColumn("List.d", "Priority"), TNames{"2"});
     EXPECT_TRUE(CloseProgram());
@@ -106,7 +142,7 @@
     ShowTab(Form->TabSheet1());
     TypeAtEndOfCell(Form->OstraDBGrid1(), 4, 1, " today");
     std::string text = PrintToText("group1");
-    EXPECT_NE(text.find("Call the plumber today"), std::string::npos) << text;
+    ExpectPrintedInOrder(text, {"Call the plumber today", "Buy tyres"});
     // The report walked the list: the edit was posted with its row.
     EXPECT_EQ(Form->dTask_()->State(), dsBrowse);
     EXPECT_EQ(Column(Form->dTask_(), "Action"), (TNames{"Call the plumber today", "Buy tyres"}));
@@ -118,6 +154,36 @@
     EXPECT_EQ(Form->tblToDay1_()->FieldByName("Action")->AsString(), "Call the plumber today at 8");
     Click(Form->spbtnSave());
     EXPECT_EQ(FileColumn("Ttask.d", "Action"), (TNames{"Call the plumber today at 8", "Buy tyres"}));
+    EXPECT_TRUE(CloseProgram());
+}
+
+// A cell still in its editor when another tab is chosen: back on its list
+// the task has what was typed, the other task is as it was, and Save
+// writes both.
+TEST_F(ProgramDayTest, ChangingTheTabWithACellInItsEditorKeepsWhatWasTyped) {
+    AddTasks("Ttask.d", {{"Call the plumber", "1", false}, {"Buy tyres", "3", false}});
+    Start();
+    struct TCase {
+        TTabSheet* Other;
+        int Row;
+        const char* Typed;
+    };
+    TNames expected{"Call the plumber", "Buy tyres"};
+    // The last row first: reading the column leaves the list on it, and the
+    // next cell clicked must not be the current one already.
+    for (const TCase& c : {TCase{Form->TabSheet2(), 2, " and oil"},
+                           TCase{Form->TabSheet4(), 1, " today"}}) {
+        SCOPED_TRACE(c.Other->Caption());
+        ShowTab(Form->TabSheet1());
+        TypeAtEndOfCell(Form->OstraDBGrid1(), 4, c.Row, c.Typed);
+        ShowTab(c.Other);
+        ShowTab(Form->TabSheet1());
+        expected[static_cast<size_t>(c.Row - 1)] += c.Typed;
+        EXPECT_EQ(Column(Form->dTask_(), "Action"), expected);
+    }
+    Click(Form->spbtnSave());
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), expected);
+    EXPECT_EQ(FileColumn("Ttask.d", "Priority"), (TNames{"1", "3"}));
     EXPECT_TRUE(CloseProgram());
 }
 
@@ -127,15 +193,8 @@
 TEST_F(ProgramDayTest, NotesGoWithATaskMovedToCatchAllOrArchived) {
     AddTasks("Ttask.d", {{"Call the bank", "1", false}});
     AddTasks("Ttask2.d", {{"Finished thing", "4", false}});
-    for (const char* file : {"Ttask.d", "Ttask2.d"}) {
-        TOstraTable t(nullptr);
-        t.SetTableName(Dir + file);
-        t.Open();
-        t.Edit();
-        t.FieldByName("Notes")->SetAsString(std::string("Notes of ") + file + "\nsecond line");
-        t.Post();
-        t.Save();
-    }
+    AddNotes("Ttask.d");
+    AddNotes("Ttask2.d");
     Start();
     ShowTab(Form->TabSheet1());
     Dialogs.Answer(mrYes);
@@ -144,17 +203,35 @@
     Dialogs.Answer(mrYes);
     Click(Form->sbtnArchive());
     Click(Form->spbtnSave());
-    EXPECT_EQ(FileColumn("List.d", "Notes"), TNames{"Notes of Ttask.d\nsecond line"});
-    EXPECT_EQ(FileColumn("archive.d", "Notes"), TNames{"Notes of Ttask2.d\nsecond line"});
+    EXPECT_EQ(FileColumn("List.d", "Notes"), TNames{NotesOf("Call the bank")});
+    EXPECT_EQ(FileColumn("archive.d", "Notes"), TNames{NotesOf("Finished thing")});
     EXPECT_TRUE(FileColumn("Ttask.d", "Action").empty());
     EXPECT_TRUE(FileColumn("Ttask2.d", "Action").empty());
+    EXPECT_TRUE(CloseProgram());
+}
+
+// An archive takes the chosen task with its own notes; the tasks above and
+// below it keep theirs.
+TEST_F(ProgramDayTest, ArchivingTheChosenTaskLeavesTheOthersTheirNotes) {
+    AddTasks("Ttask.d", {{"First", "1", false}, {"Chosen", "2", false}, {"Last", "3", false}});
+    AddNotes("Ttask.d");
+    Start();
+    ShowTab(Form->TabSheet1());
+    ClickCell(Form->OstraDBGrid1(), 4, 2);
+    Dialogs.Answer(mrYes);
+    Click(Form->sbtnArchive());
+    Click(Form->spbtnSave());
+    EXPECT_EQ(FileColumn("archive.d", "ACTION"), TNames{"Chosen"});
+    EXPECT_EQ(FileColumn("archive.d", "Notes"), TNames{NotesOf("Chosen")});
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), (TNames{"First", "Last"}));
+    EXPECT_EQ(FileColumn("Ttask.d", "Notes"), (TNames{NotesOf("First"), NotesOf("Last")}));
     EXPECT_TRUE(CloseProgram());
 }
 
 // The program left running over midnight: the date drop-down's today line
 // names the new day, and a click on it picks that day.
 TEST_F(ProgramDayTest, TheCalendarsTodayLineFollowsTheClockPastMidnight) {
-    AddTasks("Ttask.d", {{"Call the plumber", "1", false}});
+    AddTasks("Ttask.d", {{"Call the plumber", "1", false}, {"Buy tyres", "3", false}});
     SetClockForTesting(EncodeDate(2026, 12, 31) + 0.999);
     Start();
     ShowTab(Form->TabSheet1());
@@ -168,6 +245,8 @@
     EXPECT_EQ(editor->Calendar()->TodayLabel()->Caption(), "Today is 12/31/2026");
     SendKeyToFocus(VK_ESCAPE);
     ASSERT_FALSE(editor->ListVisible());
+    // Escape picked nothing.
+    EXPECT_EQ(Form->dTask_()->FieldByName("Date")->AsString(), "03/14/2024");
 
     SetClockForTesting(EncodeDate(2027, 1, 1) + 0.0001);
     SendKeyToFocus(VK_DOWN, {ssAlt});
@@ -179,7 +258,7 @@
     ProcessEvents();
     SendKeyToFocus(VK_RETURN);
     Click(Form->spbtnSave());
-    EXPECT_EQ(FileColumn("Ttask.d", "Date"), TNames{"01/01/2027"});
+    EXPECT_EQ(FileColumn("Ttask.d", "Date"), (TNames{"01/01/2027", "03/14/2024"}));
     EXPECT_TRUE(CloseProgram());
 }
 
@@ -192,7 +271,7 @@
     ClickCell(Form->OstraDBGrid1(), 4, 2);
     ASSERT_EQ(Form->dTask_()->FieldByName("Action")->AsString(), "Chosen");
     const std::string text = PrintToText("list");
-    EXPECT_NE(text.find("Last"), std::string::npos) << text;
+    ExpectPrintedInOrder(text, {"First", "Chosen", "Last"});
     EXPECT_EQ(Form->dTask_()->FieldByName("Action")->AsString(), "Chosen");
     EXPECT_EQ(Form->OstraDBGrid1()->Row(), 2);
     Dialogs.Answer(mrYes);
